The tests for reading a record's fields from bytes in memory read text fields only into a `std::string`. An item's name is a `RecordText`, which holds up to 23 characters in the object and puts a longer one in a heap block, and the view-by-view item load check uses only one over-long name. I want `RecordText` fields checked against the file as strictly as `std::string` ones, and item loads and the item search checked with names on both sides of that 23-character limit, because a slip there would corrupt names in a save.

The table of accesses in the first `FileBytesReaderTest` case pairs a read through a `FileBytesReader` with the same read through the open `SaveFile`. Both of its text rows declare `std::string t`, so the overload of `Text` that they reach is the one for `std::string`. `FileBytesReader` has a second overload for `RecordText`, and that is the one an item's name goes through.

The two overloads share the code that finds the terminating zero, so the view arithmetic is probably right for both. What differs is the destination. A `RecordText` keeps a text of up to `kInlineLength` characters, which is 23, in its own 24 bytes, and it allocates a block for anything longer. Assigning to it may also have to release a block that the object already owns. A `std::string` row exercises none of that.

The item part of the record load test does reach `RecordText`, but only with the record at `kItemAt`. Its name is 32 letters `S` with no zero in the field, so the text runs on into `itemClass` and `itemSubtype`. That is a good case for the extent of the walk, but the name is always a long one. No name of 23 or 24 characters is loaded there.

I therefore add rows to the existing table instead of writing a separate `RecordText` test. The table is already driven through every view and through every position from three bytes before the view to just past its end, and the loop already works out when a text should be in view. A row with width 0 gets the check that an unread text is empty, and a row with width -1 also checks that the byte after the text is read from the right place. The file side stays `file.ReadText()`, so the expected value never passes through a `RecordText`.

The width 0 row starts from a `RecordText` holding 40 characters. That value lies in a heap block, so each read must replace a long text, whether the new one is short, long or empty. If the old content survived a read past the view, the value would be 40 letters `s` where the loop demands an empty text, and the assertion would fail.

Random bytes rarely give a text of exactly the length that matters, so I place two at fixed positions. Positions 720 to 742 hold 23 letters `i` with a zero at 743, and positions 744 to 767 hold 24 letters `b` with a zero at 768. The 300-character text that ends with the zero at 700 is not touched. A `static_assert` ties 743 - 720 to `RecordText::kInlineLength`, so a later change of that constant stops the build instead of quietly moving the test off the limit.

The views need to end around those zeros as well. With the view 716..743, a read at 720 does not have its zero among the bytes, so `pastView` must be set and the text must be empty. With 716..744 the zero is the view's last byte, and the read must give all 23 letters. The views 744..768 and 744..769 do the same for the 24-letter text, which starts there on the view's very first byte. With the present data, position 720 holds only random bytes, and none of the present views ends at 743, 744, 768 or 769.

For the record loads I lay out two more items from the same `item` fields, at 1500 and 2000. An item record covers its anchor to anchor + 106, so they are clear of the one at 1000 and of each other, and the location fields of the character at 3000 start only at 2784. The single item block becomes a loop over the three anchors. Each anchor goes through the same `eachView` sweep, with the same rule for when a view holds the record and the same comparison with the file's load.

At present the expected record comes only from `LoadItemRecord`, so a fault common to both loads would go unseen. Each item in the loop therefore carries the name written out in the test. For the item at 1000 that is 32 letters `S` followed by `AAA`: `itemClass` is 0x4141 and gives two letters, the low byte of `itemSubtype` gives the third, and its high byte is the zero. For the other two it is 23 letters `i` and 24 letters `b`. The failure messages now name the anchor, since "item" alone no longer says which record failed.

A scan moves the records after loading them, because the found list grows as hits arrive, and moving a `RecordText` copies its bytes and hands over any block. A new case covers this with 31 items whose names are 1 to 31 letters long, the last length being the most the 32-byte field holds together with its zero. It checks the number found, each anchor, each name and that the list ends after the last one. The empty name is left out because the item pattern needs a printable first character.

In that case the anchors are 1004 plus 200 times the length, so the last is 7204. The file has 10000 bytes, and the search examines trigger positions up to 700 before the end, so every trigger lies in range. The filler is 0x01 and the names are all `N`, so neither can form another item pattern.

No existing check is dropped or weakened: the old rows, views and item keep their assertions. I include `savefile/record_text.h` directly because the test now uses the `RecordText` type by name. I expect all of this to hold with the program as it stands, so its use is to catch a later change to `RecordText` or to the reader that goes wrong at 23 or 24 characters.

@@ -17,6 +17,7 @@
 #include "savefile/item_record.h"
 #include "savefile/item_search.h"
 #include "savefile/monster_search.h"
+#include "savefile/record_text.h"
 #include "temp_game_directory.h"
 
 namespace brimlo::test {
@@ -49,6 +50,12 @@
   std::fill(bytes.begin() + 400, bytes.begin() + 700, 'x');  // a text of 300 characters from 400 on
   bytes[399] = 0;
   bytes[700] = 0;
+  // From 720 on the longest text a RecordText keeps in itself, from 744 on one a character longer.
+  static_assert(RecordText::kInlineLength == 743 - 720);
+  std::fill(bytes.begin() + 720, bytes.begin() + 743, 'i');
+  bytes[743] = 0;
+  std::fill(bytes.begin() + 744, bytes.begin() + 768, 'b');
+  bytes[768] = 0;
   bytes[200] = 0;  // a text from 200 starts with a zero byte
   TempGameDirectory dir;
   dir.WriteFile("SAVETREE.DAT", bytes);
@@ -64,6 +71,25 @@
   const std::vector<Access> accesses = {
       {"text", 0, [](FileBytesReader& r) { std::string t = "stale"; r.Text(t, 20); return t; },
        [&] { return file.ReadText(); }},
+      {"record text", 0,
+       [](FileBytesReader& r) {
+         RecordText t = std::string(40, 's');  // in a heap block, which the read must replace
+         r.Text(t, 20);
+         return t.str();
+       },
+       [&] { return file.ReadText(); }},
+      {"record text and the byte after it", -1,
+       [](FileBytesReader& r) {
+         RecordText t;
+         std::uint8_t v = 7;
+         r.Text(t, 20);
+         r.Byte(v);
+         return t.str() + "|" + std::to_string(v);
+       },
+       [&] {
+         std::string t = file.ReadText();
+         return t + "|" + std::to_string(file.ReadByte());
+       }},
       {"text and the byte after it", -1,
        [](FileBytesReader& r) {
          std::string t;
@@ -86,7 +112,8 @@
        [&] { return std::to_string(file.ReadByte()); }},
   };
   const std::pair<std::int64_t, std::int64_t> views[] = {{0, 900}, {0, 1}, {150, 260}, {198, 203}, {390, 700},
-                                                         {390, 701}, {400, 702}, {401, 900}, {850, 900}};
+                                                         {390, 701}, {400, 702}, {401, 900}, {850, 900},
+                                                         {716, 743}, {716, 744}, {744, 768}, {744, 769}};
   for (const auto& [from, to] : views) {
     const FileBytes view = ViewOf(bytes, from, to);
     // The anchor lies anywhere; the offsets sought from it may be negative.
@@ -133,6 +160,15 @@
   item.itemSubtype = 0x0041;
   item.itemValue = 123456;
   save.Item(kItemAt, item);
+  // Names that end in their field: the longest a RecordText keeps in itself, and one a character longer.
+  constexpr std::int64_t kInlineItemAt = 1500;
+  constexpr std::int64_t kBlockItemAt = 2000;
+  const std::string inlineName(RecordText::kInlineLength, 'i');
+  const std::string blockName(RecordText::kInlineLength + 1, 'b');
+  item.name = inlineName;
+  save.Item(kInlineItemAt, item);
+  item.name = blockName;
+  save.Item(kBlockItemAt, item);
   save.Character(kCharacterAt, MakeSampleCharacter(3), kMonsterTrigger);
   CharacterRecord longClass = MakeSampleCharacter(4);
   longClass.className = std::string(40, 'K');  // runs past +612 into the filler
@@ -163,16 +199,24 @@
       for (std::int64_t to = std::max(from + 1, extent.last - 130); to <= extent.last + 3; ++to) check(from, to);
     }
   };
-  {
-    const Extent extent = itemExtent(kItemAt);
-    const ItemRecord expected = LoadItemRecord(file, static_cast<RecordOffset>(kItemAt));
+  struct NamedItem {
+    std::int64_t anchor;
+    std::string name;  // as a load reads it, up to its zero
+  };
+  const NamedItem items[] = {{kItemAt, std::string(32, 'S') + "AAA"},  // its zero is itemSubtype's high byte
+                             {kInlineItemAt, inlineName},
+                             {kBlockItemAt, blockName}};
+  for (const NamedItem& named : items) {
+    const Extent extent = itemExtent(named.anchor);
+    const ItemRecord expected = LoadItemRecord(file, static_cast<RecordOffset>(named.anchor));
+    ASSERT_EQ(expected.name, named.name) << "item at " << named.anchor;
     eachView(extent, [&](std::int64_t from, std::int64_t to) {
       const std::optional<ItemRecord> loaded =
-          LoadItemRecordFrom(ViewOf(bytes, from, to), static_cast<RecordOffset>(kItemAt));
+          LoadItemRecordFrom(ViewOf(bytes, from, to), static_cast<RecordOffset>(named.anchor));
       const bool holds = from <= extent.first && extent.last < to;
-      ASSERT_EQ(loaded.has_value(), holds) << "item, view " << from << ".." << to;
+      ASSERT_EQ(loaded.has_value(), holds) << "item at " << named.anchor << ", view " << from << ".." << to;
       if (holds) {
-        ASSERT_EQ(*loaded, expected) << "item, view " << from << ".." << to;
+        ASSERT_EQ(*loaded, expected) << "item at " << named.anchor << ", view " << from << ".." << to;
       }
     });
   }
@@ -247,6 +291,34 @@
     ASSERT_EQ(FirstFoundRecord(list)->record.Loaded().className, std::string(255, 'C'));
     file.Close();
   }
+}
+
+// The item search keeps names of every length from one character to the most
+// the field holds with its zero, whether a RecordText keeps them in itself or
+// in a heap block, also after the growing list has moved its records.
+TEST(FileBytesReaderTest, ItemSearchKeepsNamesOfEveryLengthTheFieldHolds) {
+  constexpr std::size_t kLongestName = 31;  // the 32-byte field less the zero
+  static_assert(kLongestName > RecordText::kInlineLength);
+  SaveBuilder save(10000, 0x01);
+  for (std::size_t length = 1; length <= kLongestName; ++length) {
+    ItemFields item;
+    item.name = std::string(length, 'N');
+    save.Item(1004 + 200 * length, item);
+  }
+  TempGameDirectory dir;
+  dir.WriteFile("SAVETREE.DAT", save.Data());
+  SaveFile file;
+  file.Open(dir.Path() + "SAVETREE.DAT");
+
+  FoundRecordList<ItemRecord> list;
+  ASSERT_EQ(SearchItemRecords(file, list, nullptr), static_cast<std::int32_t>(kLongestName));
+  auto node = FirstFoundRecord(list);
+  for (std::size_t length = 1; length <= kLongestName; ++length, ++node) {
+    EXPECT_EQ(node->key, static_cast<RecordOffset>(1004 + 200 * length));
+    EXPECT_EQ(node->record.Loaded().name, std::string(length, 'N')) << node->key;
+  }
+  EXPECT_EQ(node->key, kFoundRecordTailKey);
+  file.Close();
 }
 
 // The write-back passes over an unchanged record further than a store's
